When a parameter optimisation of a variational solve stops on a non-finite value, its report gives no cause from the solver. NaN parameters proposed by the line search, a non-finite energy and a non-finite derivative all end up looking the same, yet each needs a different remedy.

The report's message should state the first non-finite quantity met: a parameter, the energy or a parameter's derivative. It should give the parameter's index counted from 0, whether the value is NaN or infinite, and the evaluation counted from 1. A message the optimiser already supplies stays, and the numerical results must not change.

The objective in `optimize_ansatz` is the one place where an optimiser and the quantum evaluation meet. It receives the logical parameters, tests them with `std::all_of` and `std::isfinite`, and answers non-finite parameters with a NaN energy and a gradient filled with NaN. Otherwise it returns whatever the evaluator computes. The comment there explains the first case: the zoom of the L-BFGS line search can divide zero by zero and then propose NaN parameters.

The weakness is that this knowledge is lost immediately. The objective knows that the parameters themselves are at fault, but the optimiser only sees a NaN energy, exactly what it would see if the Hamiltonian or the evaluator had produced the NaN. `optimize_ansatz` then returns the result of `minimize` untouched. A user who finds `StopReason::NonFinite` in the report cannot tell a harmless end of a converged line search from a broken energy.

`OptimizeResult` already has a `message` field for the words of a failure, and `VqeResult` carries the whole report as `optimization`. So no interface has to grow: I can fill that string in `optimize_ansatz`. The optimisers themselves are the wrong place, because they do not know whether a NaN energy was computed or was the objective's stand-in answer for bad parameters. They also know nothing of the evaluator behind the objective.

I keep the bookkeeping in a small local class, `NonFiniteNote`, which counts evaluations and stores one sentence. Its `all_finite` takes over the test on the parameters, so the same scan that decides whether to evaluate also finds the index to report. The same function then serves the logical gradient. The energy goes through `check`, which does nothing for a finite value. I pass the logical gradient and not the per-slot one, because logical indexes are what `parameters` in the result uses, whereas slot indexes would mean little to a user.

Only the first non-finite value is kept. If the method stops at once, the first is also the last, so the choice makes no difference. If a derivative-free method goes on sampling after a NaN, the first one is where the trouble starts, and later ones may merely follow from it. Within a single gradient evaluation I check the energy before the derivatives, since a bad energy is the more basic fault.

Take an example with two parameters where evaluation 18 receives `x = {0.1, NaN}`. Under the present lines `std::all_of` is false, the gradient is filled with NaN, NaN is returned, and nothing records why. Under the new lines the same NaN values go back to the optimiser, and the note holds "parameter 1 is NaN at evaluation 18". If the result's reason is `NonFinite` and its message is empty, that sentence becomes the message.

As a second example, suppose the first evaluation gives an energy of plus infinity and the logical gradient `{0.2, NaN}`. Today both are handed on with no explanation. With the change they are still handed on unaltered, and the note reads "the energy is infinite at evaluation 1"; the NaN derivative does not replace it. With a finite energy and the same gradient, it would read "the derivative for parameter 1 is NaN at evaluation 1".

The message is written only under two conditions. The reason must be `NonFinite`, so a solve that meets a non-finite value but ends by another rule keeps its report as it is. The message must also be empty, so any words the optimiser supplies win. One case stays silent: if an optimiser reports `NonFinite` although every value it received was finite, say because a norm overflowed, the note is empty and so is the message. That is honest, as the objective has nothing to say there.

The arithmetic is not touched. The checks only read values, the copies into `gradient` and the returned energies are the same, and the cancellation check still comes first, so a cancelled call is not counted as an evaluation. The extra cost is one scan over the logical gradient and a few short strings per evaluation, which should be negligible next to the state passes. `std::string` and `std::to_string` need the `<string>` header.

A test can supply its own `VqeEvaluator`. One that returns a finite energy and a NaN derivative on its first gradient call should give a message naming that derivative and evaluation 1 under L-BFGS, provided the optimiser reports `NonFinite` and sets no text of its own, which still has to be checked. The solvers also ask the evaluator for the reference energy, and that call does not pass through the objective, so a test must not count it. An ordinary converged solve should keep an empty message and the same energy and parameters as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "zel/chem/vqe.hpp"
@@ -19,6 +20,50 @@
 #include "vqe_support.hpp"
 
 namespace zel::chem {
+
+namespace {
+
+/// The first NaN or infinity that an optimisation meets, kept in words for its report.
+class NonFiniteNote {
+  public:
+    /// Starts the next evaluation; evaluations count from 1.
+    void next_evaluation() noexcept {
+        ++evaluation_;
+    }
+
+    /// Notes `value`, called `what`, when it is the first non-finite one.
+    void check(const std::string& what, double value) {
+        if (std::isfinite(value) || !text_.empty()) {
+            return;
+        }
+        text_ = what + (std::isnan(value) ? " is NaN" : " is infinite") + " at evaluation " +
+                std::to_string(evaluation_);
+    }
+
+    /// Whether every entry of `values` is finite; notes the first that is not as `what` followed
+    /// by its index.
+    bool all_finite(const std::string& what, std::span<const double> values) {
+        const auto found = std::find_if(values.begin(), values.end(), [](double v) {
+            return !std::isfinite(v);
+        });
+        if (found == values.end()) {
+            return true;
+        }
+        check(what + std::to_string(found - values.begin()), *found);
+        return false;
+    }
+
+    /// The note; empty while every value was finite.
+    const std::string& text() const noexcept {
+        return text_;
+    }
+
+  private:
+    std::size_t evaluation_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -38,26 +83,30 @@
 OptimizeResult optimize_ansatz(const TiedAnsatz& ansatz, const PauliSum& hamiltonian,
                                std::uint64_t reference_index, std::span<const double> start,
                                const VqeOptions& options, VqeEvaluator& evaluator) {
+    NonFiniteNote note;
     const Objective objective = [&](std::span<const double> x, std::span<double> gradient) {
         throw_if_cancelled();
+        note.next_evaluation();
         // Debian's LBFGSpp 0.1 can divide zero by zero in the zoom of its line search when the
         // energy no longer changes in floating point, and then proposes NaN parameters: answer
         // with a NaN energy, which ends the optimisation at the best point found instead of
         // failing the solve on an operation with a NaN angle.
-        if (!std::all_of(x.begin(), x.end(), [](double v) {
-                return std::isfinite(v);
-            })) {
+        if (!note.all_finite("parameter ", x)) {
             std::fill(gradient.begin(), gradient.end(), std::numeric_limits<double>::quiet_NaN());
             return std::numeric_limits<double>::quiet_NaN();
         }
         TiedAnsatz at = ansatz;
         at.set_parameters(x);
         if (gradient.empty()) {
-            return evaluator.energy(at.circuit, hamiltonian, reference_index);
+            const double energy = evaluator.energy(at.circuit, hamiltonian, reference_index);
+            note.check("the energy", energy);
+            return energy;
         }
         const EnergyGradient eg =
             evaluator.energy_and_gradient(at.circuit, hamiltonian, reference_index);
         const std::vector<double> logical = at.logical_gradient(eg.gradient);
+        note.check("the energy", eg.energy);
+        note.all_finite("the derivative for parameter ", logical);
         std::copy(logical.begin(), logical.end(), gradient.begin());
         return eg.energy;
     };
@@ -75,7 +124,12 @@
             optimizer = std::make_unique<LbfgsOptimizer>();
             break;
     }
-    return optimizer->minimize(objective, start, options.optimize);
+    OptimizeResult result = optimizer->minimize(objective, start, options.optimize);
+    // The optimiser sees only a NaN or infinite value; say where it came from.
+    if (result.reason == StopReason::NonFinite && result.message.empty()) {
+        result.message = note.text();
+    }
+    return result;
 }
 
 }  // namespace detail
